The tests over the crafted hostile files pass silently when the hostile folder exists but lacks the files they name, so a green result may mean that nothing was checked. A test that misses any of its files should say which ones, and still check the files it finds. A failure on one file should not keep the others from being checked. The built database without usage maps should also have its dump size bounded. Finally, healthy memo values on pages of their own need a test, without hostile files, that they all come back.

The three tests that read hostile files share one prologue. Each skips when `tb::HostileDir()` gives nothing, then loops over a list of names, and for a name whose file does not exist it executes `continue`. The skip covers a missing folder only. A folder that exists but lacks the named files lets the loop run to its end without one assertion, and the test counts as passed.

A concrete case is `ATableTheCatalogNoLongerNamesIsFoundByItsDefinition` with a hostile folder that holds neither `silent-catalog-type-byte.mdb` nor `silent-owner-jet4-overflow-rows-0.mdb`. Today `std::filesystem::exists` is false twice, `continue` runs twice, and the result is a pass in which `DumpPass` was never called. With the new code both names are collected in `missing`, and the test ends as skipped with a message that lists the two of them.

The partial case matters as well. If only `mapflood1.mdb` is present, the proportion test checks one file out of eight and looks the same as a full run. I want the present files checked and the absent ones named. So the skip comes after the loop, not before it: the checks have already run by then, and GoogleTest reports a test with a failed assertion as failed even when it also records a skip. A real failure therefore cannot hide behind a missing file.

The alternative is to make a missing file a failure. That would turn an incomplete folder red for anyone who holds only some of the files, while the existing convention is that absent samples skip. Another option is to skip only when no file at all is found, but that leaves the partial case as quiet as it is now. Naming every missing file in a skip message keeps the convention and loses no information. The price is that a test with some files missing shows as skipped although part of it ran, and the message says that only the named files were not checked.

The prologue is the same in all three tests, so I put it into one function, `ForEachHostileFile`, which takes the names and a check to run on each path. `GTEST_SKIP` returns from the function it stands in, which must return void. That works here because the helper is the only statement in each test body, so nothing runs after a skip. `SCOPED_TRACE` stays around the call, so a failure inside the check still carries the file's name.

Passing the check as a function has a second effect that I want. Today an `ASSERT_EQ` on the outcome returns from the whole test body, so if `mapflood1.mdb` does not complete, the seven files after it are not looked at. With the check in a lambda, the same assertion returns from the lambda only and the loop goes on to the next file. The assertions on each file keep their strength, and one run now shows all the files that break the rule.

The proportion rule itself is two comparisons: pages read against `kReadsPerPage` times the page count plus 16, and dump bytes against `kDumpPerFileByte` times the file size plus 4096. The hostile-file test makes both, but the built database of 60 tables without usage maps makes only the first. I move the pair into `ExpectInProportion`, so that both tests apply one rule, and the built case gains the dump bound. That bound is comfortable there: the tables hold 3000 rows of one small number each, so a row takes only a few characters of JSON, while every table brings at least a definition page and a data page of its own.

There is also a gap on the other side of the shared-chain test. That test expects 4000 memo values to be lost when the fields point at one chain. Nothing beside it shows that ordinary values are kept, so a reader that refused long values too eagerly could still satisfy it. A healthy counterpart closes that gap, and it can be made with `JetFileBuilder`, so it runs even where no hostile folder exists.

I considered building the shared chain itself by patching the long-value pointers in a built file. That would tie the test to the byte layout of memo fields and to where the builder puts its rows, and it would mostly repeat what the crafted files already show. The healthy case needs only the builder's own `long_value_form` and gives the complementary information, so I choose that.

The new test covers two layouts with 100 rows each. For `kSinglePage` a value has 1500 characters, which is 3000 bytes at two bytes a character because `compress_text` is off by default. That is more than half of a 4096-byte Jet 4 page, so two values cannot share one. For `kChained` a value has 10000 characters, or 20000 bytes, which needs several pages. Each value thus has pages of its own, and reading it has no reason to touch the pages of another value more than incidentally.

The assertions follow from what the pass promises. The outcome is `kCompleted`, the row count is 100, and the summary is empty, because `SummaryLines` gives nothing when nothing was lost. The dump writes each value as its rendered text, so it must be at least 150000 bytes in the first layout and 1000000 bytes in the second. The lower bound catches a value that is cut short without being counted as lost, and `ExpectInProportion` supplies the upper bounds. The summary's first line is printed on failure, as the shared-chain test already does.

The helpers stay in the test's anonymous namespace. The file needs `<functional>` and `<initializer_list>` for the new helper, and I also include `<string>` and `<vector>`, because `Pass` and the helpers use both directly. The expectations on the crafted files do not change: the 4000 lost memo values, the 7 rows and the completed outcomes stay as they are. What someone running the suite notices is a skip that names files where there used to be an empty pass.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/json/json_dump.h"
 #include "recovery/recovery_session.h"
@@ -50,47 +54,60 @@
   return pass;
 }
 
-TEST(HostileFilesTest, WorkAndOutputStayInProportionToTheFile) {
+// The rule of this file: a pass's reads and its dump are bounded by the file.
+void ExpectInProportion(const Pass& pass, uint64_t file_bytes) {
+  EXPECT_LE(pass.pages_read, kReadsPerPage * pass.page_count + 16);
+  EXPECT_LE(pass.dump_bytes, kDumpPerFileByte * file_bytes + 4096);
+}
+
+// Runs `check` on each of the hostile files that is there, then skips the
+// test by naming those that are not: a test that missed a file must not look
+// like one that checked it. To be the last statement of its test.
+void ForEachHostileFile(std::initializer_list<const char*> names,
+                        const std::function<void(const std::string& path)>& check) {
   if (!tb::HostileDir()) GTEST_SKIP() << "hostile files not found (set MENDORA_HOSTILE)";
-  for (const char* name : {"mapflood1.mdb", "lvamp4k.mdb", "lvchainall.mdb", "brute500.mdb", "catslots250.mdb",
-                           "wide1000.mdb", "names4.mdb", "rels1000.mdb"}) {
+  std::string missing;
+  for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = *tb::HostileDir() / name;
-    if (!std::filesystem::exists(path)) continue;
-    const Pass pass = DumpPass(path.string());
+    if (std::filesystem::exists(path)) {
+      check(path.string());
+    } else {
+      missing += std::string(" ") + name;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not checked, missing from the hostile folder:" << missing;
+}
+
+TEST(HostileFilesTest, WorkAndOutputStayInProportionToTheFile) {
+  ForEachHostileFile({"mapflood1.mdb", "lvamp4k.mdb", "lvchainall.mdb", "brute500.mdb", "catslots250.mdb",
+                      "wide1000.mdb", "names4.mdb", "rels1000.mdb"}, [](const std::string& path) {
+    const Pass pass = DumpPass(path);
     ASSERT_EQ(pass.result.outcome, PassOutcome::kCompleted) << pass.result.message;
-    EXPECT_LE(pass.pages_read, kReadsPerPage * pass.page_count + 16);
-    EXPECT_LE(pass.dump_bytes, kDumpPerFileByte * std::filesystem::file_size(path) + 4096);
-  }
+    ExpectInProportion(pass, std::filesystem::file_size(path));
+  });
 }
 
 // Memo fields that all point at one long-value chain: the first keeps it,
 // every other is a lost value in the account, and the chain is read once.
 TEST(HostileFilesTest, ValuesSharingOneChainAreLossesNotCopies) {
-  if (!tb::HostileDir()) GTEST_SKIP() << "hostile files not found (set MENDORA_HOSTILE)";
-  for (const char* name : {"lvamp4k.mdb", "lvchainall.mdb"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path path = *tb::HostileDir() / name;
-    if (!std::filesystem::exists(path)) continue;
-    const Pass pass = DumpPass(path.string());
+  ForEachHostileFile({"lvamp4k.mdb", "lvchainall.mdb"}, [](const std::string& path) {
+    const Pass pass = DumpPass(path);
     ASSERT_FALSE(pass.summary.empty());
     EXPECT_NE(pass.summary[0].find("4000 memo values lost"), std::string::npos) << pass.summary[0];
-  }
+  });
 }
 
 // Files whose damage once made a pass recover nothing and say it succeeded.
 // The catalog of these names no table any more; the table's definition is
 // still there and takes over.
 TEST(HostileFilesTest, ATableTheCatalogNoLongerNamesIsFoundByItsDefinition) {
-  if (!tb::HostileDir()) GTEST_SKIP() << "hostile files not found (set MENDORA_HOSTILE)";
-  for (const char* name : {"silent-catalog-type-byte.mdb", "silent-owner-jet4-overflow-rows-0.mdb"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path path = *tb::HostileDir() / name;
-    if (!std::filesystem::exists(path)) continue;
-    const Pass pass = DumpPass(path.string());
+  ForEachHostileFile({"silent-catalog-type-byte.mdb", "silent-owner-jet4-overflow-rows-0.mdb"},
+                     [](const std::string& path) {
+    const Pass pass = DumpPass(path);
     EXPECT_EQ(pass.result.outcome, PassOutcome::kCompleted);
     EXPECT_EQ(pass.rows, 7);
-  }
+  });
 }
 
 // Without a usage map each table's pages are found through one index of the
@@ -119,7 +136,39 @@
   const Pass pass = DumpPass(source.path());
   ASSERT_EQ(pass.result.outcome, PassOutcome::kCompleted);
   EXPECT_EQ(pass.rows, 60 * 50);
-  EXPECT_LE(pass.pages_read, kReadsPerPage * pass.page_count + 16);
+  ExpectInProportion(pass, file.size());
+}
+
+// The healthy counterpart of the shared chains: memo values that each have
+// pages of their own all come back whole, within the same bounds.
+TEST(HostileFilesTest, ValuesWithPagesOfTheirOwnAreAllKept) {
+  constexpr int kRows = 100;
+  struct Layout {
+    const char* name;
+    tb::LongValueForm form;
+    size_t chars;  // stored as two bytes each: over half a page, or several pages
+  };
+  for (const Layout& layout : {Layout{"single page", tb::LongValueForm::kSinglePage, 1500},
+                               Layout{"chained", tb::LongValueForm::kChained, 10000}}) {
+    SCOPED_TRACE(layout.name);
+    tb::Table table;
+    table.name = "Notes";
+    table.columns = {{"N", tb::kLong}, {"Note", tb::kMemo}};
+    table.long_value_form = layout.form;
+    for (int r = 0; r < kRows; ++r) {
+      table.rows.push_back({int64_t{r}, std::string(layout.chars, static_cast<char>('a' + r % 26))});
+    }
+    tb::JetFileBuilder builder(tb::JetVersion::kJet4);
+    builder.AddTable(table);
+    const tb::Bytes file = builder.Build();
+    tb::TempDatabase source(file);
+    const Pass pass = DumpPass(source.path());
+    ASSERT_EQ(pass.result.outcome, PassOutcome::kCompleted) << pass.result.message;
+    EXPECT_EQ(pass.rows, kRows);
+    EXPECT_TRUE(pass.summary.empty()) << pass.summary[0];
+    EXPECT_GE(pass.dump_bytes, kRows * layout.chars);
+    ExpectInProportion(pass, file.size());
+  }
 }
 
 }  // namespace
